Show the player's mute to the desktop's media controls. While the player is muted, Volume still reads as if sound were coming out, and raising it from the desktop leaves the player silent. A muted player should report a Volume of 0, and turning mute on or off should be announced like any other volume change. Setting an audible Volume from the desktop while muted should also lift the mute. Setting it to 0 while muted should change nothing, so that the volume kept under the mute is still there afterwards. Without mute, Volume should behave as today.

The Volume property comes straight from `pb_.transport.volume()` divided by 100. The transport keeps mute as a separate value, with its own `muted()` getter and its own `mutedChanged` signal, and `volume()` in this class looks at neither. A muted player with a transport volume of 75 therefore reports 0.75, and a desktop slider shows three quarters while nothing is heard.

Writing has the matching gap. `setVolume` clamps the fraction, passes `volumeAt(fraction)` to the transport and saves the settings. If a client writes 0.5 while the player is muted, the transport's volume changes to about 50, but nothing in that procedure touches the mute. The user moves the desktop slider and still hears nothing, with no hint from the desktop about the reason.

The MPRIS player interface has no mute property, so a property of our own would be one that ordinary media controls do not look for. Volume is the value they already show, and 0 is its natural reading for a silent player. I therefore let `volume()` return 0.0 while `pb_.transport.muted()` holds, and otherwise return the same quotient as now. The alternative of setting the transport's own volume to 0 on mute would destroy the level that the user expects back, and it would drag the player's thumb along with it, because the thumb follows the transport.

The announcement needs only one more connection. `volumeChanged` already leads to `refresh`, and `mutedChanged` can do the same, since `refresh` takes no arguments and the signal's bool is simply dropped. Announcements compare present values with those last sent, so muting at 75 sends a Volume of 0 and unmuting sends 0.75. Moving the player's own thumb while muted still triggers `volumeChanged`, but the reported value stays 0, so there is no Volume difference to send.

Once a muted player reads 0, a write above 0 has to lift the mute, or the client would write 0.5 and read back 0. `SetMute` is the right call for this, because it turns muting off everywhere it is kept, whereas `setMuted` on the transport would probably leave the saved option behind. I set the volume first and lift the mute afterwards, so that the sound comes back at the requested level rather than briefly at the old one. Both happen before `saveSettings`, so the stored settings can hold the new volume and the lifted mute together.

Writing 0 while muted needs separate care. A client may echo the value it has just read, and today's procedure would then store 0 over the 75 kept under the mute, so that unmuting would bring back silence. I return before touching the transport when the player is muted and the percentage is 0. I test the percentage from `volumeAt` rather than the fraction, because a tiny fraction that comes out as 0 percent is just as silent and should not lift the mute. Values that are not finite and negative values become a fraction of 0 through the existing clamp, so they take the same path.

All of this stays inside the existing `skipOnFailure` step. If lifting the mute throws, the failure is traced and the settings are not saved, just as happens now when setting the volume throws. One consequence is that a client which raises the volume in steps from the value it reads now starts from 0 while muted: a step of 0.05 gives a quiet, unmuted player rather than the old level plus 0.05. That agrees with what its slider shows.

A test should start at volume 75, mute, and expect a reading of 0 with one announced Volume of 0, then unmute and expect 0.75 to be announced. From the muted state, writing 0.5 should leave the player unmuted with the volume that `volumeAt(0.5)` gives. Writing 0 from the muted state should leave it muted with the transport still at 75. An unmuted write of 0 should still set the transport to 0 without muting it, which keeps the ordinary path pinned down as well.

@@ -3,7 +3,9 @@
  * commands. Signals lead to refresh, which queues one announceChanges; that compares the present
  * values with sent_ and passes on the differences. Track id and metadata are made once per start
  * and kept, while status, volume and the Can flags are read afresh. Position is not announced as
- * it advances; Seek and SetPosition report jumps with Seeked.
+ * it advances; Seek and SetPosition report jumps with Seeked. The interface has no property for
+ * mute, so Volume stands for it too: it reads 0 while the player is muted, and writing an audible
+ * volume lifts the mute.
  */
 #include "app/MprisPlayer.h"
 
@@ -57,6 +59,8 @@
     connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MprisPlayer::refresh);
     connect(&transport, &Transport::volumeChanged, this, &MprisPlayer::refresh);
+    // Muting leaves the transport's volume as it is, but changes the volume reported here.
+    connect(&transport, &Transport::mutedChanged, this, &MprisPlayer::refresh);
 }
 
 MprisPlayer::~MprisPlayer() = default;
@@ -74,6 +78,9 @@
 }
 
 double MprisPlayer::volume() const {
+    // The transport keeps its volume under the mute; clients are told what is heard.
+    if (pb_.transport.muted())
+        return 0.0;
     // A transport volume of 75 is reported as 0.75.
     return pb_.transport.volume() / 100.0;
 }
@@ -85,7 +92,17 @@
         // NaN would pass through the clamp, so anything not finite becomes 0, even positive
         // infinity. 1.7 becomes 1 and -0.2 becomes 0.
         const double fraction = std::clamp(std::isfinite(volume) ? volume : 0.0, 0.0, 1.0);
-        pb_.transport.setVolume(volumeAt(fraction));
+        const int percent = volumeAt(fraction);
+        const bool muted = pb_.transport.muted();
+        // A muted player already reads 0. Storing that 0, which a client may only be echoing,
+        // would lose the volume that unmuting is to bring back.
+        if (muted && percent == 0)
+            return;
+        // The volume goes first, so that the sound comes back at the new level and not briefly
+        // at the one kept under the mute.
+        pb_.transport.setVolume(percent);
+        if (muted)
+            SetMute(pb_, false);
         pb_.saveSettings();
     });
 }
